Temporary files of interrupted restores are not handled reliably. When two writers restore the same name at once, the second uses a randomly tagged ".part" file. If its process dies, no later restore reuses or removes that file. A writer looking for a leftover can also seize a file that another writer has just finished, and empty it. On a file system that refuses locks, a failed restore leaves empty ".part" files behind.

Starting a restore should clear dead tagged files of that name, leave finished files untouched, and clean up and report the cause when locking is refused.

The lock on the temporary file is the heart of this class: a ".part" file that nobody holds belongs to a dead process and may be claimed. That rule is sound, but the present lines apply it incompletely in three places. All three concern how a temporary file is claimed or given up, so I treat them as one piece of work.

The first gap is the tagged name. In `begin()`, attempt 0 uses `name_ + ".part"`, and later attempts use `name_`, a dot, eight random hex digits and ".part". `take_over_leftover` only runs on a name that already exists, and a fresh random tag practically never matches an old one. So the plain leftover is recovered by the next write, while a tagged leftover stays for good, possibly with most of a large file in it.

The second gap is a race, and it can cost a finished file. `take_over_leftover` opens the name, then asks for the lock, then truncates. Between the open and the lock, the writer that holds the file can rename it onto its final name and close it. The descriptor still refers to the same inode, which is now the finished file, and the lock is free. The flock succeeds and `ftruncate` empties the finished file.

The `claim_mu` mutex does not prevent this. It is a static local of `begin()`, so `commit()` cannot take it, and it means nothing to a second process anyway. The comment in `commit()` says that nobody can take the file over because it stays locked until it has its final name. That holds for a claimant that opens the name after the rename, but not for one that opened it just before.

The third gap is the branch for a newly created file whose flock fails. It closes the descriptor and tries the next name, whatever the reason for the failure. That is right when another process holds the lock. If the file system does not support flock at all, every attempt creates a file and abandons it. In an empty folder, restoring "a.jpg" then leaves "a.jpg.part" and seven tagged files, all empty, and the final message says nothing about locking.

For the race, the standard remedy is to check the name again once the lock is held. `still_named` compares device and inode of the descriptor with those of the entry under the temporary name, without following links. Because a writer renames or removes its temporary file only while it holds the lock, a match seen under the lock stays valid for as long as the lock is kept. The check has to come before the truncation, so I split the old function: `lock_leftover` opens, locks and verifies, and `take_over_leftover` empties the file only after that.

I considered holding `claim_mu` across the rename in `commit()` instead. That would cover two threads of one process but not two processes, and the lock exists precisely because of other processes. The inode check covers both cases with one extra `fstatat`. The same check also belongs after locking a newly created file, since another process may have claimed, used and released it between our `openat` and our `flock`.

For the tagged leftovers, I list the destination folder at the start of `begin()` and remove the matching files that can be locked. Replacing the random tags with a few fixed slots would avoid the listing, but it would limit how many writers can share a name, and it would not recognise tagged files that already exist on disk. The cost is one directory listing per restored file. Each commit already waits for an `fsync`, so I accept that, and I keep the listing outside `claim_mu` so that a large folder does not hold up other writers.

The match must be strict, because this code deletes files in a folder the user chose. `is_extra_temp` requires the exact final name, a dot, exactly eight characters from the same hex digit set that `random_hex` uses, and then ".part" with nothing after it. For "a.jpg", the entry "a.jpg.3f9c01ab.part" qualifies, while "a.jpg.backup.part", "b.jpg.3f9c01ab.part" and "a.jpg.part" do not. The plain ".part" file is left to the existing take-over. A user's own file with exactly the tagged form would be removed, which is the same kind of assumption the code already makes about the plain name.

Live writers are safe from the sweep. A tagged file in use is locked through its own open file description, so the non-blocking flock in `lock_leftover` fails, even inside the same process, and the file is skipped. There is one short window in which a new tagged file exists but is not yet locked. If a sweep takes it then, its creator either sees `EWOULDBLOCK` or finds that the name no longer leads to its descriptor. In both cases it moves on to another attempt.

Take an example with values. A folder holds "a.jpg.3f9c01ab.part" from a dead process, and a writer for "a.jpg" calls `begin()`. Under the present lines, the writer creates "a.jpg.part", and after its commit the folder holds "a.jpg" and still the tagged file. Under the new lines, the tagged file is locked, found to be still named, and unlinked before "a.jpg.part" is created, so only "a.jpg" remains at the end.

The race example uses the same name. Writer A has written 4096 bytes to "a.jpg.part", and writer B has just opened that file in `take_over_leftover`. A renames and closes, and B gets the lock. At present B truncates, so "a.jpg" drops to 0 bytes, B's data then goes into that inode, and B's own rename fails because "a.jpg.part" is gone. With the new check, `fstatat` on "a.jpg.part" finds no entry, B closes the descriptor without touching the data, and its next attempt creates a tagged file. A's 4096 bytes stay intact until B renames its own complete file over them.

For refused locks, I separate `EWOULDBLOCK` from other errors. `EWOULDBLOCK` means that another process owns the file now, so we must not unlink it and simply continue. With any other error, the new file is still ours and retrying gains little, so I unlink it and throw a `std::runtime_error` that starts with "cannot lock" and carries the errno text. The exception type matches the general failure at present, so a caller that handles `std::runtime_error` keeps working, but the message differs. The sweep itself stays silent on errors, because failing to tidy up is no reason to refuse a restore.

Tests should pin down the sweep first: create an unheld "a.jpg.3f9c01ab.part", call `begin()` for "a.jpg" and expect it to be gone, with "a.jpg.backup.part" still there. A second case keeps one writer on the plain name and another on a tagged name, starts a third, and expects all three to commit. The race is hard to time through the public interface, so a stress test with several threads committing the same name is the realistic check: no commit should throw, and the final file should always have the full length. The lock refusal needs a file system without flock, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "restore_paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 
 namespace lr::restore_paths {
 namespace {
+
+// Temporary names: name + ".part", or name + "." + tag + ".part" while the first is held, the
+// tag being kTagLen random hex digits.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kTagLen = 8;
 
 std::vector<std::string> split_slash(std::string_view s) {
   std::vector<std::string> out;
@@ -39,26 +46,78 @@
   return what + " " + path + ": " + std::strerror(err);
 }
 
-std::string random_hex(int n) {
+std::string random_hex(size_t n) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static const char* digits = "0123456789abcdef";
   std::string s;
-  for (int i = 0; i < n; ++i) s += digits[rng() % 16];
+  for (size_t i = 0; i < n; ++i) s += kHexDigits[rng() % 16];
   return s;
 }
 
-// An existing temporary file that no writer holds: opened (no link followed), locked and
-// emptied for reuse. -1 when it is held, or is not a plain file.
-int take_over_leftover(int dir_fd, const std::string& name) {
+// True when `entry` is a tagged temporary name of the final name `name`.
+bool is_extra_temp(std::string_view entry, const std::string& name) {
+  const std::string head = name + ".";
+  return entry.size() > head.size() + kTagLen && entry.substr(0, head.size()) == head &&
+         entry.substr(head.size() + kTagLen) == kPartSuffix &&
+         entry.substr(head.size(), kTagLen).find_first_not_of(kHexDigits) ==
+             std::string_view::npos;
+}
+
+// True when `name` still leads to the open file. Writers rename and remove a temporary file
+// only while they hold its lock, so the answer stays true for as long as the caller holds it.
+bool still_named(int dir_fd, const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// An existing temporary file that no writer holds: opened (no link followed) and locked, its
+// bytes untouched. -1 when it is held, is not a plain file, or lost its temporary name (its
+// writer finished) before the lock was ours.
+int lock_leftover(int dir_fd, const std::string& name) {
   int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      ::ftruncate(fd, 0) != 0) {
+      !still_named(dir_fd, name, fd)) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// A leftover locked and emptied for reuse, or -1.
+int take_over_leftover(int dir_fd, const std::string& name) {
+  int fd = lock_leftover(dir_fd, name);
+  if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the tagged temporary files of `name` that no writer holds. Best effort: a folder
+// that cannot be listed is no reason to refuse the write.
+void remove_dead_extras(int dir_fd, const std::string& name) {
+  int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* dir = ::fdopendir(list_fd);
+  if (dir == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  std::vector<std::string> found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (is_extra_temp(entry->d_name, name)) found.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  for (const auto& temp : found) {
+    int fd = lock_leftover(dir_fd, temp);
+    if (fd < 0) continue;
+    ::unlinkat(dir_fd, temp.c_str(), 0);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -169,6 +228,8 @@
 
 void NoFollowWriter::begin() {
   abandon();
+  // A tagged name is random, so no later write would meet it again by itself.
+  remove_dead_extras(dir_fd_, name_);
   // name + ".part" keeps the final name as the watcher's temporary base name, so the rename
   // that follows is recognised as a restore. The writer holds an exclusive flock on its
   // temporary file until the file is renamed or removed, so a ".part" that nobody holds is
@@ -177,15 +238,27 @@
   static std::mutex claim_mu;  // a new file is created and locked before anyone can claim it
   std::lock_guard lk(claim_mu);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string temp = attempt == 0 ? name_ + ".part" : name_ + "." + random_hex(8) + ".part";
+    std::string temp = name_ + kPartSuffix;
+    if (attempt > 0) temp = name_ + "." + random_hex(kTagLen) + kPartSuffix;
     int fd = ::openat(dir_fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0644);
-    if (fd < 0 && errno == EEXIST) {
+    if (fd < 0) {
+      int err = errno;
+      if (err != EEXIST) {
+        throw std::runtime_error(errno_text("cannot create", dir_path_ + "/" + temp, err));
+      }
       fd = take_over_leftover(dir_fd_, temp);
       if (fd < 0) continue;
-    } else if (fd < 0) {
-      throw std::runtime_error(errno_text("cannot create", dir_path_ + "/" + temp, errno));
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      // Held: another process claimed the new file as a leftover, and it is theirs now. Any
+      // other failure means that locks do not work here, and the file is still ours to remove.
+      if (err != EWOULDBLOCK) ::unlinkat(dir_fd_, temp.c_str(), 0);
+      ::close(fd);
+      if (err == EWOULDBLOCK) continue;
+      throw std::runtime_error(errno_text("cannot lock", dir_path_ + "/" + temp, err));
+    } else if (!still_named(dir_fd_, temp, fd)) {
+      // Claimed and already given up by another process before the lock was ours.
       ::close(fd);
       continue;
     }
@@ -220,7 +293,9 @@
     throw std::runtime_error(errno_text("cannot flush", final_path(), err));
   }
   // rename replaces a link at the final name instead of following it. The file stays open
-  // (and locked) until it has its final name, so nobody can take it over as a leftover.
+  // (and locked) until it has its final name, so nobody can take it over as a leftover: a
+  // claimant that opened it before the rename gets the lock only after the close below, and
+  // still_named then tells it that the temporary name is gone.
   if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) != 0) {
     int err = errno;
     abandon();
